Some checks in the serial port device tests can pass without having looked at the device. The helper that asks whether user nobody can open it treats any failure as "kept out". The helper that reads its line and exclusive mode returns a blank state when the read fails, and two blank states compare equal. A failed fork can also leave the test waiting on an unrelated child. Make these helpers and the setup of the ended program's lock fail the test and say what went wrong, so that a pass means the device was really examined. Tests that run without root must still pass.

I start with `nobodyOpens`, because its answer is a plain bool that folds several outcomes together. The child exits with 0 when it opened the device, 1 for EBUSY, 2 when it could not become user 65534, and 3 for any other open error. The parent then returns true only for an exit code of 0. The child separates the cases carefully, and the parent throws that distinction away.

That matters because false is meant to say that the exclusive mode keeps another user out. Suppose the device's permissions are wrong, so that the child's open fails with EACCES, which is 13 on Linux. Today the child exits with 3, the helper returns false, and a check that nobody is kept out passes even though exclusive mode played no part. Only EBUSY, which is 16, supports the conclusion such a check draws.

The parent side has two more faults. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. `PtyPair` runs socat as a child, so the test could block on a process that has no reason to exit. If `waitpid` itself fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. The helper then reports that the device was opened, although nobody learned anything.

`stateOf` has the same weakness in another form. When the open fails it returns a default `DeviceState`, and the result of `tcgetattr` is ignored. A failed `TIOCGEXCL` is indistinguishable from a device that is not exclusive. Because `operator==` compares only the fields, two failed reads are equal, and a comparison meant to show that the line was put back succeeds on two blank structures.

For the child process I want one small function, `exitCodeOf`, that returns the exit code or -1 when there is none. It refuses a negative pid before calling `waitpid`, retries on EINTR, and accepts the status only if the wait returned that very child and the child exited normally. The test that needs an ended process number has the same fork and wait pair, so it can use the function as well.

In `nobodyOpens` the child can then exit with `errno` itself. Linux error numbers fit in the eight bits of an exit code and stay well below 255, so I use 255 for the case where the child cannot become nobody. The parent returns true for 0 and false for EBUSY. Anything else calls `ADD_FAILURE` with the device name and the reason, then returns false. With the EACCES example, the child exits with 13 and the test fails with "Permission denied".

I considered returning the error number and comparing it at each call. That would put the caller's line number in the failure, which is a real advantage, but it changes every call for a question that is still yes or no. Keeping the bool means that both `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning, and an unanswered question fails under either of them. The price is that the extra failure carries the helper's line, so the message has to name the device and the cause.

For `DeviceState` I prefer an error number in the value to a failure raised inside `stateOf`. A user without root cannot open a device in exclusive mode, and `EveryOpenPutsBackTheLineItFound` reads the state while the port is open. It has no visible root guard near those reads, so raising a failure there would probably break a run that passes today. With `error` in the value, each check decides what a failed read means for it.

Equality then requires both errors to be 0. This makes an unread state unequal even to itself, which is unusual for `operator==`, but it is the right rule for a test, since two unknown lines are no evidence that a line was restored. Take a device that has vanished before both reads: the present code compares two default states and passes. The new comparison fails, and the stream operator prints "not read: No such file or directory" for each side instead of zeros.

Two checks need more than equality. `EXPECT_FALSE(stateOf(real).exclusive)` passes on a failed read, because `exclusive` defaults to false. I keep that check and put one for `error` in front of it, printing the state if it fails. The `nobodyOpens` call that follows partly covers this, but a check should not depend on its neighbour to be meaningful.

The other pair is the `EXPECT_NE` on `c_cflag` while the port is open. A failed read gives a `c_cflag` of 0, which differs from any real line that was found, so the check passes for every error. I replace both with `setsOwnLine`, which wants a readable `found` and a different `c_cflag`, and prints both states when it fails. The comparison of control flags stays exactly what it was.

EBUSY is the one read error `setsOwnLine` accepts. It means the caller may not look past the exclusive mode, which is the normal situation without root, and those checks pass there today. A caller with the needed privilege does not get EBUSY for that reason, so its comparison of the line remains a real one. Without the privilege the check proves only that the device is held, and the comment should say so. ENOENT or EIO, by contrast, now fails the check.

The lock file setup deserves the same care. A failed fork there would write -1 as the process number, if the wait ever returned at all. An `ASSERT_EQ` on `exitCodeOf(ended)` stops the test before that. The open of the lock file gains its `errorString`, and the write is checked for length and flushed, so a full disk is reported where it happens and not later as an odd result.

These helpers live in the test program, so no behaviour of the ports changes. What should be pinned down is the split of outcomes: opened, refused with EBUSY, and everything else as a failure with a reason. The existing tests exercise the first two. I do not add a test that provokes the third, because forcing `fork` or `tcgetattr` to fail would need seams that these small helpers do not justify.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -132,28 +134,51 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+// The exit code of the child process `child`, waited for; -1 where there is none: the fork failed
+// (waitpid would take its -1 for any child, the pty's socat among them), the wait failed, or a
+// signal ended the child.
+int exitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether user nobody could open `device` now, opening it directly as a program that heeds no
-// lock file would.
+// lock file would. Only the exclusive mode (EBUSY) counts as being kept out: any other outcome
+// tells nothing of the hold, and fails the test with what went wrong.
 bool nobodyOpens(const QString& device) {
+    constexpr int kNotNobody = 255;  // above the system's error numbers
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotNobody);
         const int fd =
             ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(fd >= 0 ? 0 : errno);
+    }
+    const int code = exitCodeOf(child);
+    if (code == 0) return true;
+    if (code == EBUSY) return false;
+    const char* why = code < 0             ? "the process to open it did not start or did not exit"
+                      : code == kNotNobody ? "the process to open it could not become nobody"
+                                           : std::strerror(code);
+    ADD_FAILURE() << "cannot tell whether nobody opens " << device.toStdString() << ": " << why;
+    return false;
 }
 
 // The device's line and exclusive mode as its holder has them, read (as root, past that mode) on
-// a descriptor that changes neither.
+// a descriptor that changes neither. A state that could not be read equals no other, not even
+// another unread one.
 struct DeviceState {
+    int error = 0;  // the system's error number where the state could not be read
     bool exclusive = false;
     termios line{};
     bool operator==(const DeviceState& o) const {
-        return exclusive == o.exclusive && line.c_iflag == o.line.c_iflag &&
+        return error == 0 && o.error == 0 && exclusive == o.exclusive &&
+               line.c_iflag == o.line.c_iflag &&
                line.c_oflag == o.line.c_oflag && line.c_cflag == o.line.c_cflag &&
                line.c_lflag == o.line.c_lflag && cfgetispeed(&line) == cfgetispeed(&o.line) &&
                cfgetospeed(&line) == cfgetospeed(&o.line) &&
@@ -162,6 +187,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DeviceState& s) {
+    if (s.error != 0) return out << "not read: " << std::strerror(s.error);
     return out << (s.exclusive ? "exclusive" : "shared") << " cflag " << std::oct << s.line.c_cflag
                << " iflag " << s.line.c_iflag << " lflag " << s.line.c_lflag << std::dec
                << " speed " << cfgetospeed(&s.line);
@@ -170,12 +196,27 @@
 DeviceState stateOf(const QString& device) {
     DeviceState state;
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return state;
+    if (fd < 0) {
+        state.error = errno;
+        return state;
+    }
     int exclusive = 0;
-    state.exclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-    ::tcgetattr(fd, &state.line);
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || ::tcgetattr(fd, &state.line) != 0)
+        state.error = errno;
+    state.exclusive = exclusive != 0;
     ::close(fd);
     return state;
+}
+
+// Whether the port open on `device` set a line other than the one `found` before. A user who may
+// not look past the exclusive mode gets EBUSY, which shows only that the device is held; any
+// other error is a failure.
+testing::AssertionResult setsOwnLine(const QString& device, const DeviceState& found) {
+    const DeviceState now = stateOf(device);
+    const bool differs = now.error == 0 && now.line.c_cflag != found.line.c_cflag;
+    if (found.error == 0 && (differs || now.error == EBUSY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << device.toStdString() << " before: " << found << "; while open: " << now;
 }
 
 TEST(SerialPortDeviceTest, ALinkToTheDeviceSharesItsLockAndTheOpenPortIsExclusive) {
@@ -234,12 +275,14 @@
     ASSERT_TRUE(lock.startsWith(QStringLiteral("/var/lock/"))) << lock.toStdString();
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(exitCodeOf(ended), 0) << "no ended process for the lock file to name";
     const QByteArray left = QByteArray::number(ended) + "\nMain\nhost\n";
     {
         QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(left), left.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const auto openAs = [&](SerialPortDevice& port, uid_t uid,
                             const QString& settings = QStringLiteral("9600,n,8,1")) {
@@ -325,7 +368,9 @@
     })) << got.toStdString();
 
     holder.setPortOpen(false);
-    EXPECT_FALSE(stateOf(real).exclusive);
+    const DeviceState after = stateOf(real);
+    EXPECT_EQ(after.error, 0) << after;  // an unread state would pass for a shared one
+    EXPECT_FALSE(after.exclusive);
     EXPECT_TRUE(nobodyOpens(real));
 }
 
@@ -373,7 +418,7 @@
         port.setCommPort(1, real);
         ASSERT_TRUE(port.setSettings(QStringLiteral("9600,n,8,1")));
         ASSERT_TRUE(port.setPortOpen(true)) << port.openFailure().toStdString();
-        EXPECT_NE(stateOf(real).line.c_cflag, found.line.c_cflag);
+        EXPECT_TRUE(setsOwnLine(real, found));
         port.setPortOpen(false);
         EXPECT_EQ(stateOf(real), found);
     }
@@ -381,7 +426,7 @@
     ASSERT_EQ(
         direct.open(real, 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop),
         0);
-    EXPECT_NE(stateOf(real).line.c_cflag, found.line.c_cflag);
+    EXPECT_TRUE(setsOwnLine(real, found));
     direct.close();
     EXPECT_EQ(stateOf(real), found);
     {
